When `http_get` fails after following redirects, its error message names just the address that was asked for. That address may be fine, while the one the server sent us on to refuses the connection, stalls or uses a scheme we do not allow, so the message points at the wrong place. Please make the message of such a failure also say how many redirects were followed and which address the transfer had reached. Keep a very long redirect address from swamping the message. Failures without a followed redirect should read as they do now, and the failure kind must not change.

When `curl_easy_perform` returns anything but `CURLE_OK`, `http_get` throws an `HttpError` whose text is "Could not fetch ", then `url`, then a colon and `reception.error_text(result)`. Here `url` is the caller's argument, so it is the address before any redirect. Up to `max_redirects`, which is 20, libcurl can move on to other addresses, and nothing in the `throw` expression says that it did. A reader of the message naturally tries the address it names, finds that it answers, and learns nothing.

libcurl already keeps both missing facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. Both can be read after a failed transfer as long as the handle lives, and in `http_get` the handle is still alive at the `throw`. So I need no header callback and no new state, just a helper in the anonymous namespace that turns those two values into a short note.

The other candidate is `Reception::error_text`, which would also serve transfers run through the multi interface. I decide against it because it would make that function read the handle, and a caller there may ask for the text after cleaning the handle up. Whether any caller does so still has to be checked, and the blocking fetch does not need the answer. Keeping the note in `http_get` confines the difference to a place where the handle's lifetime is plain.

I put the note at the end of the message rather than right after `url`. The existing beginning, address and reason then stay contiguous, so code that looks for either part still finds it. Take a server S where S/old redirects to S/new and the second request fails with a reason E. Today the text is "Could not fetch S/old: E". With the note it becomes "Could not fetch S/old: E (after 1 redirect, at S/new)". If S/old fails directly, the redirect count is 0, the helper returns an empty string, and the text stays "Could not fetch S/old: E".

The count is worth showing beside the address. In a redirect loop the address reached may be the very one that was asked for, and the address alone would look like a pointless repetition. With 20 redirects followed, the note says "after 20 redirects", which makes the loop obvious. The wording needs a singular for exactly one redirect, so the helper picks between the two forms.

The redirect address is chosen by the server, and sign-in or consent pages can produce ones that run to thousands of characters. I therefore cap what is shown at 200 characters and append three dots when something is cut. An address of exactly 200 characters is shown whole, because the test is strictly greater than the limit. One of 500 characters shows its first 200 and then the dots, 203 characters in all. The start of an address carries the scheme and host, which is the part that usually explains the failure. The caller's own `url` is not shortened, since the caller knows what it passed.

Both `curl_easy_getinfo` calls can fail, and the address pointer can be null. In those cases the helper returns nothing instead of throwing, because a problem with an extra remark must not replace the real error. The address is copied into a `std::string` before the handle is cleaned up, since libcurl owns the memory behind the pointer. The second argument of `HttpError` is still `reception.failure(result)`, so callers that branch on `error.failure()`, as the integration test for page fetching does, get the same kind as before.

A test should serve a redirect to a path that then breaks a limit, and check that the message contains both the requested address and the one reached, with "after 1 redirect". A second case should fail without a redirect and check that no such note appears. A redirect to an address longer than 200 characters should pin down the shortening, and a path that redirects to itself should show the plural form with the count of 20.

@@ -9,6 +9,8 @@
 #include "platform/request_address.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 namespace {
@@ -33,6 +35,37 @@
 // Addresses come from web pages: a file: or other scheme must never be read.
 constexpr const char* allowed_protocols = "http,https";
 constexpr long max_redirects = 20;
+// The server chooses where a redirect leads, and such an address can run to thousands of
+// characters; an error message shows this many of them.
+constexpr std::size_t max_shown_address = 200;
+
+std::string shortened_address(std::string address) {
+    if (address.size() > max_shown_address) {
+        address.resize(max_shown_address);
+        address += "...";
+    }
+    return address;
+}
+
+// Where redirects had led a failed transfer, for the end of its error message: the address
+// asked for may be fine and the one it was sent on to at fault. Empty when no redirect was
+// followed, or when libcurl cannot tell: a missing remark must not hide the real error.
+std::string redirect_note(CURL* handle) {
+    long followed = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK ||
+        followed <= 0) {
+        return {};
+    }
+    // Owned by the handle, so it is copied before the handle is cleaned up.
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        address == nullptr) {
+        return {};
+    }
+    const std::string redirects = followed == 1 ? " redirect" : " redirects";
+    return " (after " + std::to_string(followed) + redirects + ", at " +
+           shortened_address(address) + ")";
+}
 
 } // namespace
 
@@ -150,7 +183,9 @@
     reception.attach(handle.get());
     const CURLcode result = curl_easy_perform(handle.get());
     if (result != CURLE_OK) {
-        throw HttpError("Could not fetch " + url + ": " + reception.error_text(result),
+        // The handle is still alive here, so it can tell where the redirects led.
+        throw HttpError("Could not fetch " + url + ": " + reception.error_text(result) +
+                            redirect_note(handle.get()),
                         reception.failure(result));
     }
     return reception.take_body();
